The debug panel promises that an option whose setter throws is reported in the panel while the game goes on, but the panel tests have no option whose setter throws. A regression there could throw into the caller, or into the middle of a drawn frame, without a test failing. Please cover a setter that refuses a value, both when the panel is asked to make the edit directly and when a tester finishes typing in a number field. The option must keep its value, and a refused direct edit must report no change. Leave the options that the other tests see as they are.

The DebugPanel header makes a promise about errors: a getter, setter or method that throws is reported next to its entry and logged as a warning, and the game goes on. The setter part of that promise has no test. The Options struct holds plain fields such as speed, note and pressed, and none of them makes a setter refuse a value. A read-only property does not fill the gap, because the registry refuses that edit itself, before any setter could run.

The case matters because a setter can run in two situations. One is a direct call to Edit. The other is inside a drawn frame, because the header says that a number field applies its value only when the edit ends. An exception that escaped in the second situation would leave DrawFrame half way through an ImGui frame, which is worse than a failed call. I therefore want one test for each situation.

I need a setter that refuses on demand. A range check is the obvious choice, but it works badly with simulated typing, because the number that results from a typed character depends on where the click puts the cursor. If 7 is typed into a field that shows one half, the result may be a large number or one just above one half, so a limit might or might not be exceeded. A muted flag avoids this: while it is set, the setter throws for any value, and once it is cleared, the same value is accepted. The setter checks the flag before it assigns, so a refusal cannot leave a partly changed field.

The new property is called Volume and has the type Float, like the number field that the preceding mouse test uses. I prefer that to Int because an ImGui integer input with step buttons gives its inner text field a different id, and a lookup by label could then miss it. Whether the panel draws step buttons would have to be checked, and Float avoids the question.

I do not register Volume for the whole fixture. An extra row would change what the panel lists and would move the widgets that the mouse tests look for. A fixture function, AddVolume, registers it only where a test asks for it. Both new tests need the same entry, so sharing the function is also better than writing the property out twice.

The direct test starts with volume at 0.5 and muted set, and calls Edit with 0.75. The setter throws "sound is muted", so lastError must hold that text, lastErrorEntry must be "Volume", and the field must still be 0.5. The registry raises propertyChangedEvent after the setter, so a listener must have recorded nothing. With muted cleared, the same Edit must bring the field to 0.75, and the listener must hold exactly one name, "Volume". This second half shows that a refusal does not leave the entry unusable. Today, the registry test would fail if the event were raised before the setter had run, but no test in the file has a setter that refuses the value.

The mouse test sets muted, clicks the Volume field and types 7. At that point the log must not contain the message, because the edit has not ended. Clicking the Press me button then takes the focus away, the panel applies the number, and the setter throws during a frame. Afterwards volume must still be 0.5, the log must contain "sound is muted", and pressed must be 1, which shows that the click which ended the edit also reached its button. PanelMouse asserts every frame it draws, so a frame that failed to draw would show up as well.

In the mouse test I look for the refusal in the log and not in lastError. The press that follows succeeds, and a successful press clears the panel's error, so lastError would no longer show the refusal when the click is over. I check only that the message is present, without a count, because how often the panel logs a repeated error is a separate question. Nothing outside the tests has to change, since these cases only pin down what the headers already promise.

@@ -33,6 +33,9 @@
     float speed = 0.5f;
     std::string note = "hello";
     int pressed = 0;
+    float volume = 0.5f;
+    // While this is set, the setter of Volume throws.
+    bool muted = false;
 };
 
 class DebugPanelTest : public Testing::EngineTest {
@@ -94,6 +97,22 @@
         EngineTest::TearDown();
         Device::SetDevelopmentBuild(wasDevelopmentBuild);
     }
+    // An entry whose setter can refuse a value. Only the tests that need it register it, because the
+    // others depend on which rows the panel lists.
+    void AddVolume() {
+        options->AddProperty({"Volume",
+                              "Sound",
+                              "Volume",
+                              DebugOptions::Type::Float,
+                              [this] { return Value(fields.volume); },
+                              [this](const Value& v) {
+                                  if (fields.muted) {
+                                      throw InvalidOperationException("sound is muted");
+                                  }
+                                  fields.volume = std::get<float>(v);
+                              },
+                              {}});
+    }
     static SDL_Event Key(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -186,6 +205,24 @@
     EXPECT_TRUE(panel.lastError().empty());
 }
 
+TEST_F(DebugPanelTest, ASettersRefusalStaysInThePanelAndReportsNoChange) {
+    AddVolume();
+    std::vector<std::string> changed;
+    options->propertyChangedEvent.Add([&](const std::string& name) { changed.push_back(name); });
+    DebugPanel panel(options);
+    fields.muted = true;
+    panel.Edit("Volume", 0.75f);
+    EXPECT_EQ(panel.lastError(), "sound is muted");
+    EXPECT_EQ(panel.lastErrorEntry(), "Volume");
+    EXPECT_FLOAT_EQ(fields.volume, 0.5f);
+    EXPECT_TRUE(changed.empty()) << "a refused value is no change";
+    // The same edit goes through once the setter accepts it.
+    fields.muted = false;
+    panel.Edit("Volume", 0.75f);
+    EXPECT_FLOAT_EQ(fields.volume, 0.75f);
+    EXPECT_EQ(changed, std::vector<std::string>{"Volume"});
+}
+
 TEST_F(DebugPanelTest, ATextFieldFollowsAChangeTheOptionsReport) {
     DebugPanel panel(options);
     panel.Open();
@@ -325,6 +362,24 @@
     EXPECT_NE(rate, 0.5f);
 }
 
+TEST_F(DebugPanelTest, ANumberFieldSurvivesASetterThatRefusesItsEdit) {
+    AddVolume();
+    fields.muted = true;
+    DebugPanel panel(options);
+    PanelMouse mouse(panel);
+    ASSERT_TRUE(mouse.PointAt("Sound", "Volume##Volume"));
+    mouse.Click();
+    mouse.Type("7");
+    EXPECT_FALSE(log.Contains("sound is muted")) << "the edit has not ended yet";
+    // The click ends the edit, so the setter throws while a frame is drawn. The press then succeeds
+    // and clears the panel's error, so the refusal is looked for in the log.
+    ASSERT_TRUE(mouse.PointAt("Actions", "Press me##Press"));
+    mouse.Click();
+    EXPECT_TRUE(log.Contains("sound is muted"));
+    EXPECT_FLOAT_EQ(fields.volume, 0.5f);
+    EXPECT_EQ(fields.pressed, 1) << "the click still reaches its button";
+}
+
 TEST(ThreeFingerHoldTest, FiresOnceForThreeStillFingersHeldLongEnough) {
     // A hold must last 1000 time units, and a finger may drift by up to about 0.05 of the
     // coordinate range.
